tq-b9-perf takes the median of several unpaced runs, but makes the one-radio paced run only once for each core placement. A single disturbance of the machine can therefore decide whether the paced goals look met, and it also shifts the one-radio time that the station rows are compared with. Please add a `--paced-runs N` option that repeats the one-radio paced run N times for each placement and reports medians, with the lowest and highest values, so that the spread is visible. The default stays one run with today's output, and a count below one gets the usage text.

The program treats its two kinds of one-radio run differently. The unpaced run is repeated, with `runs` starting at 5 and `--runs` changing it. The paced run is made by a single `runCli(bin, true)` wherever the system puts the processes, and by a second single call inside the `OneCore` scope. Each result goes into one `std::optional<CliRun>`, and the table prints whatever that one run gave.

That is awkward because the paced figures are the ones with tight goals. The ratio of the paced run to the wire-time limit is held to "≤ 1.01", and the CPU share to "< 0.5 %". The header comment itself says that on a virtual machine the any-core figure shows the machine as much as the program. With one sample, a reader cannot tell a slow program from a busy moment on the host.

The same single sample is used a second time. Both station rows, the one for tq-b9-cli and the one for the station window, divide their total time by `pacedRun->child.wallSeconds` and hold the result to "≤ 1.02 ×". A disturbed one-radio run therefore makes its own row look bad and, because it is the divisor, makes the station rows look better than they are.

Some numbers make this concrete. Suppose the wire-time limit is 46.00 s and three any-core paced runs would take 46.10, 46.05 and 47.50 s. If the single run happens to be the third one, the table today shows a ratio of 1.0326, well past the goal. Had it been either of the others, the ratio would be 1.0022 or 1.0011. Nothing in the output says which kind of run was caught.

Take a station run of 48.00 s next to those figures. Divided by the disturbed 47.50 s it shows 1.0105 and seems to meet the 1.02 goal. Divided by the median, 46.10 s, it shows 1.0412 and misses it. So the divisor has to become the median as well; repairing only the one-radio rows would leave the more misleading half of the problem in place.

I want an explicit `--paced-runs N` and not a second meaning for `--runs`. A paced run lasts about as long as the wire time that the progress message announces, and every extra count costs two of them, one per placement. Anyone who passes `--runs 20` today expects twenty quick unpaced runs and should not suddenly wait for forty paced ones. The default count is 1 for the same reason.

The runs go into a small class, `PacedRuns`, which makes them in its constructor and keeps each `ChildResult`. The alternative is to keep one `ChildResult` and pick the run with the median wall time. That would leave the rows almost untouched, but the CPU time and wakes would then come from whichever run was typical in wall time, not from typical values of their own, and an even count has no single middle run. Taking each figure's median separately avoids both problems.

Each figure is therefore a small function of a `ChildResult`: the wall time, the wall time over `wireSeconds`, the CPU percentage, or the wakes per exchange. `figureText` evaluates it for every run, formats the median and, when there is more than one run, appends the count with the lowest and highest values. For the example above, the any-core ratio becomes "1.0022 (median of 3 runs; 1.0011 to 1.0326)", and the total time becomes "46.10 s (median of 3 runs; 46.05 s to 47.50 s)". The outlier stays visible without deciding the figure.

The CPU row needs a little care because it shows two quantities, seconds and a percentage. Printing a range after both would make the cell hard to read, so I show the median seconds plainly and put the range on the percentage, which is what the goal limits. Over several runs the two medians may come from different runs, so the percentage need not be exactly the shown seconds divided by the shown total time. That is acceptable for medians, and the percentage is still computed run by run.

With one run everything has to read as it does now. The median of one value is that value, `figureText` returns it without a range, and each figure uses the same expression as before, for instance `100 * c.cpuSeconds / c.wallSeconds`. The progress message still says "one run paced" and gains a count and the word "each" only when more runs are asked for. The table that existing users see by default therefore keeps its text.

The one-core runs stay together inside the existing `OneCore` scope, so all of them are made on the same core. The bare round-trip measurements are taken once, where they are today. Peak memory is a maximum and not a median, because the question there is how large the process ever gets. The class therefore keeps the largest `maxRssKb` of its runs, and `cliRss` absorbs it as it already does for the unpaced runs.

An invalid count joins the existing range check, so 0, a negative number or text that `std::atoi` reads as 0 returns `usage()`. The option as the last argument without a value does not match its branch, because that branch requires `i + 1 < argc`, and should end in the usage text like the other options that take a number. An even count works too. For two runs `median` probably averages the two middle values, and the range shows both of them anyway. Together with `--no-paced` the count has no effect, since no paced run is made.

I leave the 16-radio runs at one each. They start as many simulators as there are radios and load the machine more, and what they lack most is a reliable one-radio time to be compared with, which they now get. The header comment needs matching care. It says the paced run is made twice, which is no longer true for larger counts, so it should speak of two ways, and the new option needs a short explanation beside the synopsis. The usage text has to name it as well.

A test should pin down three things. A run without the option prints paced rows in their present shape, with no "median of" text in the paced one-radio figures. A run with `--paced-runs 3` shows the count and range in the total, ratio, CPU and wakes rows, with each median lying within its range, and its station ratios are relative to the any-core median total. `--paced-runs 0` returns the usage status without starting a simulator. The first two need the simulator and real waiting time, so they suit an occasional check better than a quick suite.

@@ -4,14 +4,17 @@
 // arrive. The paced runs have the radio deliver its bytes as a USB serial adapter does, once
 // every millisecond, for one radio and for a station of sixteen. Prints a markdown table.
 //
-// The one-radio paced run is made twice: wherever the system puts the two processes, and with the
+// The one-radio paced run is made two ways, wherever the system puts the two processes and with the
 // simulator and tq-b9-cli kept on one core. A first half-packet sent within about 0.11 ms of the
 // frame that brought the bytes before it ends just before a frame; sent any later, it waits for
 // the frame after. On a virtual machine, waking a process on the other core can take most of
 // that, so the first figure shows the machine as much as the program, and the second shows the
 // program.
 //
-//   tq-b9-perf [--runs N] [--no-paced] [--radios N] [--rows-only]
+//   tq-b9-perf [--runs N] [--paced-runs N] [--no-paced] [--radios N] [--rows-only]
+//
+// --runs counts the unpaced runs. --paced-runs makes the one-radio paced run N times each way
+// (once unless given); its figures are then medians, with the lowest and highest beside them.
 //
 // The programs are taken from the directory this one is in.
 #include "bench/perf.h"
@@ -362,9 +365,59 @@
     return text;
 }
 
+// The one-radio paced run, made count times under the same conditions. A figure is worked out for
+// each run from its ChildResult, and the median over the runs is what counts.
+class PacedRuns {
+public:
+    PacedRuns(const std::string& bin, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_runs.push_back(runCli(bin, true).child);
+            m_maxRssKb = std::max(m_maxRssKb, m_runs.back().maxRssKb);
+        }
+    }
+
+    long maxRssKb() const { return m_maxRssKb; } // the most any of the runs took
+    double wallSeconds() const
+    {
+        return medianOf([](const ChildResult& c) { return c.wallSeconds; });
+    }
+    template <typename Figure>
+    double medianOf(Figure figure) const
+    {
+        return median(valuesOf(figure));
+    }
+    // The median in pattern ("%.2f s"); after more than one run, the lowest and highest too.
+    template <typename Figure>
+    std::string figureText(const char* pattern, Figure figure) const
+    {
+        const std::vector<double> values = valuesOf(figure);
+        const std::string middle = format(pattern, median(values));
+        if (values.size() == 1)
+            return middle;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return middle + format(" (median of %.0f runs; ", static_cast<double>(values.size())) +
+               format(pattern, *low) + " to " + format(pattern, *high) + ")";
+    }
+
+private:
+    template <typename Figure>
+    std::vector<double> valuesOf(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const ChildResult& run : m_runs)
+            values.push_back(figure(run));
+        return values;
+    }
+
+    std::vector<ChildResult> m_runs;
+    long m_maxRssKb = 0;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: tq-b9-perf [--runs N] [--no-paced] [--radios N] [--rows-only]\n");
+    std::fprintf(stderr, "Usage: tq-b9-perf [--runs N] [--paced-runs N] [--no-paced] [--radios N] "
+                         "[--rows-only]\n");
     return 64;
 }
 
@@ -384,12 +437,15 @@
         return stationCycle(argc, argv, std::atoi(argv[2]));
 
     int runs = 5;
+    int pacedRuns = 1;
     int radios = 16;
     bool paced = true;
     bool header = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--paced-runs") == 0 && i + 1 < argc)
+            pacedRuns = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--radios") == 0 && i + 1 < argc)
             radios = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-paced") == 0)
@@ -399,7 +455,7 @@
         else
             return usage();
     }
-    if (runs < 1 || radios < 0 || radios > 64)
+    if (runs < 1 || pacedRuns < 1 || radios < 0 || radios > 64)
         return usage();
     const std::string bin = ownDirectory();
 
@@ -426,24 +482,26 @@
         cliRss = std::max(cliRss, run.child.maxRssKb);
     }
 
-    std::optional<CliRun> pacedRun;
-    std::optional<CliRun> oneCoreRun;
+    std::optional<PacedRuns> anyCoreRuns;
+    std::optional<PacedRuns> oneCoreRuns;
     std::optional<CliRun> stationRun;
     double tripOneCore = 0;
     double tripAnyCore = 0;
     if (paced) {
+        const std::string count =
+            pacedRuns == 1 ? "one run" : std::to_string(pacedRuns) + " runs";
         std::fprintf(stderr,
-                     "tq-b9-perf: one run paced at 57600 8N1, delivered every 1 ms, about %.0f s\n",
-                     wireSeconds);
-        pacedRun = runCli(bin, true);
-        cliRss = std::max(cliRss, pacedRun->child.maxRssKb);
+                     "tq-b9-perf: %s paced at 57600 8N1, delivered every 1 ms, about %.0f s%s\n",
+                     count.c_str(), wireSeconds, pacedRuns == 1 ? "" : " each");
+        anyCoreRuns.emplace(bin, pacedRuns);
+        cliRss = std::max(cliRss, anyCoreRuns->maxRssKb());
         std::fprintf(stderr, "tq-b9-perf: the same with the simulator and tq-b9-cli on one core\n");
         tripAnyCore = ptyRoundTripMicros();
         {
             const OneCore core;
             tripOneCore = ptyRoundTripMicros();
-            oneCoreRun = runCli(bin, true);
-            cliRss = std::max(cliRss, oneCoreRun->child.maxRssKb);
+            oneCoreRuns.emplace(bin, pacedRuns);
+            cliRss = std::max(cliRss, oneCoreRuns->maxRssKb());
         }
         if (radios > 1) {
             std::fprintf(stderr, "tq-b9-perf: %d radios from one tq-b9-cli, the same way\n",
@@ -546,29 +604,39 @@
         "", "tq-b9-perf --no-paced");
     row("Full run, unpaced simulator: CPU time of tq-b9-cli", format("%.0f ms", 1000 * median(cpu)),
         "", "tq-b9-perf --no-paced");
-    if (pacedRun) {
-        const ChildResult& any = pacedRun->child;
-        const ChildResult& one = oneCoreRun->child;
+    if (anyCoreRuns) {
+        const PacedRuns& any = *anyCoreRuns;
+        const PacedRuns& one = *oneCoreRuns;
         // Each paced figure as "on one core / on any core".
         const auto both = [](const std::string& oneCore, const std::string& anyCore) {
             return oneCore + " on one core; " + anyCore + " on any core";
         };
-        const auto wakes = [exchanges](const ChildResult& c) {
-            return format("%.1f", static_cast<double>(c.wakes) / exchanges);
+        const auto total = [](const PacedRuns& made) {
+            return made.figureText("%.2f s", [](const ChildResult& c) { return c.wallSeconds; });
         };
-        const auto cpuShare = [](const ChildResult& c) {
-            return format("%.2f s", c.cpuSeconds) +
-                   format(" = %.2f %%", 100 * c.cpuSeconds / c.wallSeconds);
+        const auto overWire = [wireSeconds](const PacedRuns& made) {
+            return made.figureText("%.4f", [wireSeconds](const ChildResult& c) {
+                return c.wallSeconds / wireSeconds;
+            });
+        };
+        const auto wakes = [exchanges](const PacedRuns& made) {
+            return made.figureText("%.1f", [exchanges](const ChildResult& c) {
+                return static_cast<double>(c.wakes) / exchanges;
+            });
+        };
+        const auto cpuShare = [](const PacedRuns& made) {
+            const double cpu = made.medianOf([](const ChildResult& c) { return c.cpuSeconds; });
+            return format("%.2f s", cpu) + " = " +
+                   made.figureText("%.2f %%", [](const ChildResult& c) {
+                       return 100 * c.cpuSeconds / c.wallSeconds;
+                   });
         };
         row("Full run, paced 57600 8N1, bytes delivered every 1 ms: total time",
-            both(format("%.2f s", one.wallSeconds), format("%.2f s", any.wallSeconds)), "",
-            "tq-b9-perf");
+            both(total(one), total(any)), "", "tq-b9-perf");
         row("Wire-time limit (bytes received ÷ 5,760 B/s)",
             format("%.2f s", wireSeconds) + format(" (%.0f bytes)", static_cast<double>(wireBytes)),
             "", "tq-b9-perf");
-        row("Paced run ÷ wire-time limit",
-            both(format("%.4f", one.wallSeconds / wireSeconds),
-                 format("%.4f", any.wallSeconds / wireSeconds)),
+        row("Paced run ÷ wire-time limit", both(overWire(one), overWire(any)),
             "≤ 1.01", "tq-b9-perf");
         row("CPU time of tq-b9-cli during the paced run, share of its wall time",
             both(cpuShare(one), cpuShare(any)), "< 0.5 %", "tq-b9-perf");
@@ -583,7 +651,7 @@
         const std::string many = format("%.0f radios", radios);
         row((many + " from one tq-b9-cli, paced: total time").c_str(),
             format("%.2f s", c.wallSeconds) +
-                format(" = %.4f × one radio's", c.wallSeconds / pacedRun->child.wallSeconds),
+                format(" = %.4f × one radio's", c.wallSeconds / anyCoreRuns->wallSeconds()),
             "≤ 1.02 ×", "tq-b9-perf");
         row((many + ": CPU time of tq-b9-cli").c_str(),
             format("%.2f s", c.cpuSeconds) +
@@ -601,7 +669,7 @@
         const std::string many = format("%.0f radios", radios);
         row((many + " on the station window's tiles, paced: total time").c_str(),
             format("%.2f s", c.wallSeconds) +
-                format(" = %.4f × one radio's", c.wallSeconds / pacedRun->child.wallSeconds),
+                format(" = %.4f × one radio's", c.wallSeconds / anyCoreRuns->wallSeconds()),
             "≤ 1.02 ×", "tq-b9-perf");
         row((many + ": CPU time of the station window").c_str(),
             format("%.2f s", c.cpuSeconds) +
